The table that "--show" prints goes out of line as soon as one package has a name longer than 16 characters or a version longer than 13. The rest of that row moves to the right, away from the headings and the other rows, which makes versions and build times hard to compare. The name and version columns should be wide enough for the longest name and version in the set, with the headings and the rule following. No text may be cut. A table whose names and versions fit today must print exactly as it does now.

The table is laid out with fixed numbers. printHeader and printRow both pass 16 for the name and 13 for the version to printField, which applies them with std::setw. That manipulator pads short text on the left but never cuts long text, so a name over 16 characters takes the room it needs and everything after it in the row moves right by the excess. The header and the other rows know nothing of this, because each line is printed on its own with the same constants.

Take a package named advanced-diagnostics, which has 20 characters, beside one named system. Today the version field of system ends at column 33, which is 16 for the name, 4 for the gap and marks, and 13 for the version. On the long row it ends at column 37, and the build time is off by the same 4 columns. With widths taken from the set, the name column is 20 wide on every line, so both version fields and the "Version" heading end at column 37. The rule grows from 94 to 98 dashes.

The version column has the same weakness with a smaller margin. A usual version such as 6.42alpha1 has 10 characters, but one in the same form with larger numbers, such as 10.100alpha100, has 14 and pushes its build time one column to the right. After the change the version column is 14 wide for that set, and the rule is 95 dashes. Handling only names would leave this second case behind, and measuring both costs one more comparison per package.

The widths have to be known before the first line goes out, because the header comes before the rows. So I go over set.packages once to measure and once more to print. The packages are already in memory, and the only repeated work is a second versionText call per package, which is not worth storing. The measured widths start at 16 and 13 and only grow. An empty set, or one where everything fits, therefore gives the same numbers as today and the same output, including the 94 dashes.

Cutting long text to the fixed width would also keep the columns straight, but I reject it: two packages with a long common beginning could become indistinguishable, and the user needs the full name to act on a package. I also set no upper limit on the widths. A limit would bring back the shifted row for any name beyond it. The price is that one very long name widens every line, possibly past the edge of the terminal, but the columns still agree with each other.

The other two columns keep their constants. A build time has the fixed form "Mar/08/2017 14:05:09", which is exactly 20 characters, and a uint32_t count of seconds stays within four-digit years. The note is the last field of the row, so a note longer than 40 characters pushes nothing out of place. Widening that column would do harm, because the text is right-aligned and one long note would send all the short ones far to the right.

The rule must follow the header, so its length becomes the sum of the same parts, with the two measured widths in place of 16 and 13. The rows are already one character wider than the header, because they print a space before the note and the header does not. I leave that as it is, since correcting it would alter every table. Measuring with size() counts bytes, which is also how std::setw pads a std::string, so the two agree. A name with multi-byte characters may still look narrower on screen, as it does today.

A test should compare a table of short names and versions, and an empty one, with the present output byte for byte. Another should print a 20-character name next to a short one and check that both version fields and the heading end in the same column, that the rule has 98 dashes and that the long name is complete. A third should do the same for a 14-character version. Names of exactly 16 and 17 characters pin the boundary: the first leaves the widths alone, the second adds one column.

@@ -1,6 +1,7 @@
 // The table of installed packages that "--show" prints.
 #include "driver/package_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 
@@ -48,25 +49,47 @@
     out << std::setw(width) << text;
 }
 
-void printHeader(std::ostream& out) {
-    printField(out, "Name", 16);
+// The widths of the columns whose text may outgrow its usual width. The build time always fills
+// its 20 characters, and the note is the last column, so a long one moves nothing.
+struct ColumnWidths {
+    int name = 16;
+    int version = 13;
+};
+
+// Widens the columns to the longest text of the set, so that one long name or version does not
+// push the rest of its row out of line. setw counts bytes, as size() does here.
+ColumnWidths measureColumns(const PackageSet& set) {
+    ColumnWidths widths;
+    for (const auto& package : set.packages) {
+        int nameLength = int(package->name.size());
+        int versionLength = int(versionText(package->version).size());
+        widths.name = std::max(widths.name, nameLength);
+        widths.version = std::max(widths.version, versionLength);
+    }
+    return widths;
+}
+
+void printHeader(std::ostream& out, const ColumnWidths& widths) {
+    printField(out, "Name", widths.name);
     printField(out, "    ", 0);
-    printField(out, "Version", 13);
+    printField(out, "Version", widths.version);
     printField(out, " ", 0);
     printField(out, "Built", 20);
     printField(out, "Note", 40);
     out << std::endl;
-    // The rule is 94 wide, the sum of the header's widths: 16 + 4 + 13 + 1 + 20 + 40.
-    out << std::string(94, '-') << std::endl;
+    // The rule is as wide as the header: the name and version columns, the gaps of 4 and 1, and
+    // the 20 and 40 of the last two columns. At the usual widths that is 94.
+    int ruleWidth = widths.name + 4 + widths.version + 1 + 20 + 40;
+    out << std::string(size_t(ruleWidth), '-') << std::endl;
 }
 
-void printRow(std::ostream& out, const InstalledPackage& package) {
-    printField(out, package.name, 16);
+void printRow(std::ostream& out, const InstalledPackage& package, const ColumnWidths& widths) {
+    printField(out, package.name, widths.name);
     printField(out, " ", 0);
     // X marks a disabled package. B, in the next field, marks a package that belongs to a bundle.
     printField(out, package.disabled ? "X" : " ", 1);
     printField(out, package.bundle.name.empty() ? "  " : "B ", 2);
-    printField(out, versionText(package.version), 13);
+    printField(out, versionText(package.version), widths.version);
     printField(out, " ", 0);
     printField(out, buildTimeText(package.buildTime), 20);
     printField(out, " ", 0);
@@ -88,7 +111,8 @@
 }
 
 void printPackageTable(const PackageSet& set, std::ostream& out) {
-    printHeader(out);
+    ColumnWidths widths = measureColumns(set);
+    printHeader(out, widths);
     for (const auto& package : set.packages)
-        printRow(out, *package);
+        printRow(out, *package, widths);
 }
